The current transformer tests leave several connections and element currents unchecked. An earth fault is never sent through the transformer, so nothing shows that a star passes the residual current and a delta blocks it, or which relay phases each delta connection feeds. The time point that the fixture stores always has zero negative-sequence current, so a test has to patch it by hand, and the negative-sequence factor behind a delta is checked only for stored time points. Please cover these cases for both the result pass and the stored time point, because relays must measure the same current either way.

An element current reaches a relay by two routes. `ElementCurrentFromResults` takes the phase currents of the last result pass, and `ElementCurrentAtStep` takes a stored time point of magnitudes and angles. Both should give the same number for the same primary currents, so a useful test feeds both routes from one `PhaseCurrents` value and compares each with the same expectation. The present checks do this for the phase current, but only partly for the residual and negative-sequence currents.

The first obstacle is in the fixture. `Stored` fills the first four magnitudes from the phase currents and their sum, but it writes `0.0f` as the fifth, which is the |I2| of the time point. A star relay's negative-sequence element would therefore read 0 from any stored point, whatever the fault. The negative-sequence test works around this by reading the quintuple back, setting `q[4]` to `i2` and storing it again.

I prefer to have `Stored` compute the fifth magnitude itself, so that every test describes one consistent time point. The value is |Ia + a² Ib + a Ic| / 3, and the operators `A2` and `A` from the complex header provide the rotations. `PhaseToSeq` would be shorter, but the element currents are probably formed with it, so a mistake there could appear on both sides of the comparison. Writing the sum out keeps the fixture independent. The angles of the sum and of I2 stay 0, because these tests compare only magnitudes of those two values.

The second obstacle is repetition. Comparing both routes takes two long calls for each element kind, which makes it easy to check one and forget the other. The delta part of the negative-sequence test shows this: it asks only `ElementCurrentAtStep`, and only for connection 2. A small fixture method that checks both routes against one expected value and labels which route failed removes that temptation. With it, the negative-sequence test can check both routes for the star and then for connections 1 and 2.

The main missing case is an earth fault. A balanced fault has no residual current to begin with, so the zero residual in `DeltaConnectionInSecondaryAmperes` would also come out if the connection were ignored. A single-phase current is the opposite case: all of it is residual. It also separates the two deltas, since the differences a-b, b-c, c-a put the current into relay phases a and c, whereas a-c, b-a, c-b put it into phases a and b.

As an example, take 1200 A in phase a at 30 degrees and a nameplate that gives ratio 120 with a 5 A secondary. In secondary amperes a star should deliver 10 A in phase a and 10 A residual. Either delta should deliver 10 / sqrt 3, about 5.77 A, in two phases with opposite signs, and no residual. In multiples of the rated secondary current the same fault is 2 for the star and about 1.155 for a delta. The primary rating is multiplied by sqrt 3 for the deltas, so the ratio is 120 in every row.

The negative-sequence current of that fault is 400 A on the primary side. With the factor set to 3, the star should measure 3 × 400 / 120 = 10 A, and a delta should measure the same, because the difference of the phases grows by sqrt 3 and the connection divides by sqrt 3 again. With `Stored` as it stands, the star's stored time point would hold 0 and measure 0 A. With |I2| computed, it holds 400 and should agree with the result pass. The new test sets `negSeqRelayFactor` itself, so it does not depend on the diagram's default.

Primary amperes need their own residual check. In that setting mode the currents pass unchanged even through a delta nameplate, so the residual must survive there although a delta blocks it in the other modes. The unbalanced currents of `PrimaryAmperesPassUnchangedWhateverTheConnection` already suit this, and their sum is about 1093 A. That test also compares only phases a and c, so I add phase b, which completes the claim in its name.

For the tolerances, the earth fault values are at most 10, and 1e-4 leaves ample room for single-precision rounding, including the conversion of the stored angles to degrees and back. The primary-ampere residual keeps the 0.01 used by the neighbouring checks, and the negative-sequence checks keep 0.05. The balanced delta also gets its residual checked from the result pass. That check needs a tolerance rather than exact equality, since three rounded phasors may not cancel exactly.

The existing expectations all remain, either as they are or through the shared method with the same value and tolerance. Nothing in the program itself has to change, because the headers already document the behaviour that these cases pin down: the two delta differences, the division by sqrt 3, the scaling for each setting mode and the zero residual behind a delta.

@@ -48,8 +48,15 @@
     const auto m = [](const TComplex& z) { return static_cast<float>(ComplexAbs(z)); };
     const auto deg = [](const TComplex& z) { return ComplexArg(z) * 180.0f / 3.1415927f; };
     ct->Results().PutSingle(1, std::max({m(i.a), m(i.b), m(i.c)}));
-    ct->Results().PutTriple(1, {m(i.a), m(i.b), m(i.c), m(ComplexAdd(ComplexAdd(i.a, i.b), i.c)), 0.0f});
+    // |I2| = |Ia + a^2 Ib + a Ic| / 3, formed here and not by the code under test.
+    const float negative = m(ComplexAdd3(i.a, ComplexMul(A2, i.b), ComplexMul(A, i.c))) / 3.0f;
+    ct->Results().PutTriple(1, {m(i.a), m(i.b), m(i.c), m(ComplexAdd(ComplexAdd(i.a, i.b), i.c)), negative});
     ct->Results().PutPhase(1, {deg(i.a), deg(i.b), deg(i.c), 0.0f, 0.0f});
+  }
+  // The element current from the result pass and from the stored time point.
+  void ExpectBothPaths(ElementCurrentKind kind, double expected, double tolerance) {
+    EXPECT_NEAR(ElementCurrentFromResults(ct, kind, GetCTData(*ct)), expected, tolerance) << "result pass";
+    EXPECT_NEAR(ElementCurrentAtStep(ct, 1, kind), expected, tolerance) << "stored time point";
   }
 };
 
@@ -82,6 +89,7 @@
   EXPECT_NEAR(ElementCurrentFromResults(ct, ElementCurrentKind::Phase, GetCTData(*ct)), 10.0, 1e-4);
   EXPECT_NEAR(ElementCurrentAtStep(ct, 1, ElementCurrentKind::Phase), 10.0, 1e-4);
   EXPECT_EQ(ElementCurrentAtStep(ct, 1, ElementCurrentKind::Residual), 0.0f);
+  EXPECT_NEAR(ElementCurrentFromResults(ct, ElementCurrentKind::Residual, GetCTData(*ct)), 0.0, 1e-4);
 }
 
 TEST_F(CTCurrents, PrimaryAmperesPassUnchangedWhateverTheConnection) {
@@ -91,9 +99,47 @@
   Stored(i);
   const PhaseCurrents o = CTSecondaryCurrents(i, GetCTData(*ct));
   EXPECT_EQ(o.a, i.a);
+  EXPECT_EQ(o.b, i.b);
   EXPECT_EQ(o.c, i.c);
+  // The residual current too, which a delta blocks in the other setting modes.
+  ExpectBothPaths(ElementCurrentKind::Residual, ComplexAbs(ComplexAdd3(i.a, i.b, i.c)), 0.01);
   EXPECT_NEAR(ElementCurrentFromResults(ct, ElementCurrentKind::Phase, GetCTData(*ct)), 1200.0, 0.01);
   EXPECT_NEAR(ElementCurrentAtStep(ct, 1, ElementCurrentKind::Phase), 1200.0, 0.01);
+}
+
+// An earth fault on phase a: a star passes it as a phase and a residual current, a delta
+// sends it through two relay phases, a and c (a-b) or a and b (a-c), without a residual.
+TEST_F(CTCurrents, EarthFaultThroughEachConnection) {
+  const PhaseCurrents i{Polar(1200.0, 30), {}, {}};
+  Results(i);
+  Stored(i);
+  diagram.Calculation().negSeqRelayFactor = 1;  // 3 I2
+  const double d = 1.0 / kRoot3;
+  struct Row {
+    int connection;
+    double a, b, c, residual;  // shares of the fault current
+  };
+  const Row rows[] = {{0, 1.0, 0.0, 0.0, 1.0}, {1, d, 0.0, -d, 0.0}, {2, d, -d, 0.0, 0.0}};
+  for (const Row& r : rows) {
+    for (const int mode : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "connection " << r.connection << " mode " << mode);
+      const float primary = r.connection == 0 ? 600.0f : 600.0f * static_cast<float>(kRoot3);
+      Nameplate(primary, 5.0f, r.connection, mode);  // ratio 120
+      const double fault = mode == 1 ? 10.0 : 2.0;
+      const auto expectPhase = [&](const TComplex& z, double share) {
+        const TComplex e = ComplexScale(Polar(fault, 30), static_cast<float>(share));
+        EXPECT_NEAR(z.re, e.re, 1e-4);
+        EXPECT_NEAR(z.im, e.im, 1e-4);
+      };
+      const PhaseCurrents o = CTSecondaryCurrents(i, GetCTData(*ct));
+      expectPhase(o.a, r.a);
+      expectPhase(o.b, r.b);
+      expectPhase(o.c, r.c);
+      ExpectBothPaths(ElementCurrentKind::Phase, r.a * fault, 1e-4);
+      ExpectBothPaths(ElementCurrentKind::Residual, r.residual * fault, 1e-4);
+      ExpectBothPaths(ElementCurrentKind::NegativeSequence, fault, 1e-4);
+    }
+  }
 }
 
 // The negative-sequence element measures 3 |I2| unless the relays use I2, whichever path
@@ -109,15 +155,12 @@
     Nameplate(1.0f, 1.0f, 0, 0);
     Results(i);
     Stored(i);
-    ct->Results().PutTriple(1, [&] {
-      Quintuple q = ct->Results().GetTriple(1);
-      q[4] = static_cast<float>(i2);
-      return q;
-    }());
-    EXPECT_NEAR(ElementCurrentFromResults(ct, ElementCurrentKind::NegativeSequence, GetCTData(*ct)), expected, 0.05);
-    EXPECT_NEAR(ElementCurrentAtStep(ct, 1, ElementCurrentKind::NegativeSequence), expected, 0.05);
-    Nameplate(static_cast<float>(kRoot3), 1.0f, 2, 1);  // ratio 1
-    EXPECT_NEAR(ElementCurrentAtStep(ct, 1, ElementCurrentKind::NegativeSequence), expected, 0.05) << "delta";
+    ExpectBothPaths(ElementCurrentKind::NegativeSequence, expected, 0.05);
+    for (const int delta : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "delta, connection " << delta);
+      Nameplate(static_cast<float>(kRoot3), 1.0f, delta, 1);  // ratio 1
+      ExpectBothPaths(ElementCurrentKind::NegativeSequence, expected, 0.05);
+    }
   }
 }
 
